A reviewer who approves or rejects with a task title that does not belong to a reviewable task, such as a misspelt one, gets no hint of the mistake. The verdict is logged, and a rejection uses up a retry even if it sends nothing to rework. submit_review should refuse such a title with InvalidValue before storing anything. A rejection with no retries left should still ignore the titles.

The argument checks in submit_review end with the type check of review_message, and the next statements fetch the open review and the open dialog. Nothing at that point asks whether the entries of task_list name real tasks. The selection rule treats a null or empty list as every task, so a reviewer who gives titles means particular ones. A title that matches nothing is therefore a mistake, but it currently passes as a valid selection.

The cost is highest for a rejection. By the contract of submit_review, a rejection with retries left marks the selected reviewable tasks "reworking" and the others "reworked", and it lowers retry by one. Suppose mission proj/m1 has one reviewable task titled "Write Code", retry is 1, and a rejection arrives with the list ["Write Cod"]. At present the verdict is logged, retry drops to 0 and no task is left to redo. With the check in place, the call throws InvalidValue with the text "Mission proj/m1: 'Write Cod' is not the title of a reviewable task", and it does so before get_open_review and get_open_dialog run, both of which may store a record. The reviewer can then send the corrected title with the retry still available.

I compare with the reviewable tasks of the mission and not with the tasks copied into the review record. Reading that record goes through get_open_review, which may create and store a review, and a refusal should leave nothing behind. Making the selection rule itself throw is no better, because it judges one task title at a time and cannot tell that an entry matches no task at all. I also refuse a list in which just one of several titles is wrong. Otherwise, the misspelt task would silently be left out of the rework, or would stay unapproved.

Some inputs must keep their meaning. A null list returns from the check at once, and an empty list has no entry to refuse, so both still speak about the whole mission. A rejection with the retries spent skips the check, because that verdict ends the attempt whatever the titles say; the guard is approving || !spent for that reason. The call to as_list needs a list or a tuple, which the earlier argument checks probably guarantee under the same condition. An entry that is not a text, such as 3, equals no title and gets the same InvalidValue. The check comes after the review_message check, so a rejection with a bad message still fails with that TypeError first.

A test should pin down an approval and a rejection that each carry an unknown title, and assert the error, the unchanged retry and the absence of a new turn. It should also cover a list that mixes a good title with a bad one, and the title of a task that is not reviewable. Finally, a rejection with retry at 0 and an unknown title should still end the attempt, provided an agent was hired.

@@ -197,6 +197,27 @@
   // The caller gets both things an abort needs: the dialog to mark "aborted" and the level from
   // which the next difficulty is counted.
   return {zelq_engine::as<Document>(dialog), level.as_int()};
+}
+
+// Refuses a title that no reviewable task of the mission has. Such an entry would select nothing,
+// so a misspelt title in a rejection would use up a retry without sending its task to rework.
+// `task_list` is null or a sequence; null and an empty one name no title and pass.
+void check_titles(const Mission& m, const Value& task_list) {
+  if (task_list.is_null()) return;
+  const TaskList tasks = m.task_list();
+  for (const Value& entry : task_list.as_list()) {
+    bool known = false;
+    for (const auto& task : tasks) {
+      if (task->reviewable() && entry == task->title()) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) {
+      throw value::InvalidValue("Mission " + mission_path(m) + ": " + entry.repr() +
+                                " is not the title of a reviewable task");
+    }
+  }
 }
 
 // A null or empty list selects every task, so a reviewer who names no titles speaks about the
@@ -871,6 +892,9 @@
   if (!approving && !spent && !review_message.is_text()) {
     throw value::TypeError("a review message must be a text, not " + review_message.type_name());
   }
+  // Compared with the mission's own tasks and not with the review's copies: fetching the review
+  // may store a new one, and a refused verdict must leave nothing behind.
+  if (approving || !spent) check_titles(*this, task_list);
 
   auto review = get_open_review(review_type);
   auto dialog = get_open_dialog();
